When a worker is killed while its exchange is still settling the line or reading on at the end of its wait, the bytes that exchange had already read are missing from the line's state. The state then claims that bytes are still owed which have in fact come, or that a console reply has not begun although its start was already kept for the console. The next question is prepared from that wrong record. The state should include what a stopped exchange had read and when. Exchanges that run to their end, or are given up, should leave the same state as today.

The line's state is the record of whose bytes are on the line, and an exchange reads in two places where it may also be suspended. One is the settle before its command, in settleLine. The other is the end of the wait, in readReply, where it reads, sleeps kQuietTailMs and reads again. In both places the present code only collects what it read in local variables, settled.came and reading.reply, and tells the state once the loop has returned.

That is fine as long as the loop returns. A worker is a fiber, however, and Kill unwinds it at the sleep where it is suspended, so none of its later steps run. The afterRead, afterSettle and afterExchange calls are later steps. The bytes have left the serial port, the locals that counted them are destroyed, and the state has never heard of them.

Take a history page first. Suppose the question waits 600 ms and kQuietTailMs is 20, so readReply sleeps 580 ms, reads, say, 3000 bytes, and sleeps another 20 ms. The user cancels at 590 ms and the worker is killed. The state is still the one awaitingReply set before the command was written: a reply owed, nothing heard. If the drain after the kill then finds 50 bytes, only those 50 are reported.

LineState keeps page_bytes_due, the bytes of pages asked for that have not come. In this example it is 4096 when the command goes out if no earlier page is owed, and afterRead probably counts arrivals off it. Today the stopped exchange therefore leaves 4046, although only 1046 bytes are really missing. A later settle shortens its silence once the due bytes have come, and with 4046 expected that point is not reached, so it has to wait out the long silence instead.

The console case is worse in kind, because it concerns the user's own reply. While the step is AwaitConsoleReply, readSome appends what arrives to for_console. Suppose the console writes at 0 ms, the settle reads 64 bytes at 160 ms, and the worker is killed at 170 ms. The 64 bytes are safe in for_console, but the state still says that the command was written at 0 and that no reply has begun.

With the reads told as they are made, the same state has heard set and since_ms at 160, since the header says that afterRead shows the console's reply has begun. The next question can then judge the silence from the last byte and not from the command. Without that, prepareLine may well conclude that the reply is not coming and let a command go out in the middle of it.

The direct remedy is to tell the line at each read, before the next sleep. In readReply this is easy, because exchange already keeps written_on and hands that to afterExchange. Whatever the running state has become by then is overwritten, so a completed exchange ends exactly where it ends today. I fold the sleep, the connection check, the read and the telling into one local lambda, sleepAndRead, because the first read and the reads of the tail need the same sequence.

The settle needs more care. afterSettle receives the whole settled.came and works from line->state, and the given-up branch likewise passes the whole count to afterRead. If the state already included those reads, they would be counted twice. So the reads told on the way have to be taken back before either of those calls. A small class, ReadsUnderWay, keeps the state without the reads and the state with them, and takeBack restores the former.

A plain snapshot taken before the settle would not be enough. writeConsoleCommand replaces the state whenever the console writes, and nothing in that function stops it from happening during a settle's sleep. Today afterSettle sees that newer state. To keep this, ReadsUnderWay compares line.state with the state it last left there. If they differ, someone else has set it, and that state becomes the new base. LineState has a defaulted equality, so the comparison covers all its fields.

I also consider a guard whose destructor reports the count while Kill unwinds the fiber. It would leave the state alone during a normal settle, which is attractive. But the destructor would use the Serial object at whatever moment the thread is torn down, including when the window closes, and I would have to check that the port always outlives the workers. Telling the line at each read needs no such promise, because all the work happens while the exchange is running normally.

A read that brings nothing tells nothing. tell returns at once for zero bytes, and sleepAndRead skips afterRead when the bytes are empty. An exchange killed before anything has come therefore leaves the same state as it does now. If the connection has ended, lineOf gives null and there is no state to update; both loops still stop there as before.

Between sleeps the state is now visibly different while an exchange is under way. That matters only to code that looks at the line during the exchange. The console's tick, Clear and the poll probably keep away from a port that an exchange holds, since they would otherwise take its bytes. The drain after a cancel runs once the worker has stopped, and it is the main beneficiary: what it reads is added to a record that already holds the earlier bytes. Times, limits and the number of reads in both loops are unchanged, so no exchange becomes longer or shorter by itself.

A test should kill a worker in the tail of a page question after part of the page has been read, and check through lineStateOf that heard is set and that page_bytes_due has fallen by the bytes read. A second should kill a settle on a page owed after some of the rest has been dropped. A third should do the same while a console reply is arriving, and check heard, since_ms and that readConsoleInput still returns the bytes once. Finally, a settle that completes and one given up through still_wanted should be pinned to the states they leave today, since double counting would show there.

@@ -57,6 +57,40 @@
   line.state = afterRead(line.state, bytes.size(), now_ms);
 }
 
+// The reads of a settle still under way, told to the line as they are made: an exchange stopped in
+// one of its sleeps (the worker killed) runs none of its later steps, so the line must know by
+// then what was read. A settle that does end is judged on all its reads at once, from the state
+// without them: they are taken back first, so that none counts twice.
+class ReadsUnderWay {
+ public:
+  explicit ReadsUnderWay(const LineRecord& line) : without_(line.state), with_(line.state) {}
+
+  void tell(LineRecord& line, qsizetype came, qint64 now_ms) {
+    if (came == 0) return;
+    followOthers(line);
+    line.state = afterRead(line.state, came, now_ms);
+    with_ = line.state;
+  }
+
+  void takeBack(LineRecord& line) {
+    followOthers(line);
+    line.state = without_;
+    with_ = without_;
+  }
+
+ private:
+  // A state set by someone else since the last read (the console wrote a command during a sleep)
+  // knows nothing of the reads before it, and is the one to go on from.
+  void followOthers(const LineRecord& line) {
+    if (line.state == with_) return;
+    without_ = line.state;
+    with_ = line.state;
+  }
+
+  LineState without_;  // the line's state, had the settle read nothing
+  LineState with_;     // the state as the last read told left it
+};
+
 struct Settling {
   Settled settled;
   bool given_up = false;  // the connection went, or the question is no longer wanted
@@ -64,9 +98,11 @@
 
 // Reads input until nothing has come for the silence asked for, or the limit has passed. What
 // comes is the console's reply while the line waits for it, and is kept for the console; otherwise
-// it is the rest of a reply owed, and is dropped.
+// it is the rest of a reply owed, and is dropped. The line is told of each read before the next
+// sleep; the caller takes the reads back once the settle has ended.
 Settling settleLine(Serial& uart, Scheduler& scheduler, quint64 connection,
-                    const Preparation& preparation, const Question& question) {
+                    const Preparation& preparation, const Question& question,
+                    ReadsUnderWay& reads) {
   const bool console_reply = preparation.step == Step::AwaitConsoleReply;
   const int step_ms = console_reply ? kConsoleSettleStepMs : kSettleStepMs;
   Settling settling;
@@ -79,6 +115,7 @@
     const QByteArray came = uart.ReadAll();
     if (console_reply) line->for_console.append(came);
     settled.came += came.size();
+    reads.tell(*line, came.size(), nowMs(scheduler));
     return !came.isEmpty();
   };
 
@@ -116,9 +153,13 @@
     case Step::Settle:
     case Step::AwaitConsoleReply: break;
   }
-  const Settling settling = settleLine(uart, scheduler, connection, preparation, question);
+  ReadsUnderWay reads(*line);
+  const Settling settling =
+      settleLine(uart, scheduler, connection, preparation, question, reads);
   line = lineOf(uart, connection);
   if (!line) return std::nullopt;
+  // Both ends below count everything the settle read.
+  reads.takeBack(*line);
   if (settling.given_up) {
     line->state = afterRead(line->state, settling.settled.came, nowMs(scheduler));
     return std::nullopt;
@@ -135,20 +176,30 @@
 };
 
 // Sleeps the wait and reads what came, reading on while bytes keep coming at its end. None when
-// the connection went meanwhile.
+// the connection went meanwhile. The line is told of each read at once, for an exchange stopped
+// before it can judge its reply.
 std::optional<Reading> readReply(Serial& uart, Scheduler& scheduler, quint64 connection,
                                  const Question& question) {
   const int tail_ms = question.wait_ms > kQuietTailMs ? kQuietTailMs : 0;
-  scheduler.sleepCurrentThread(question.wait_ms - tail_ms);
-  if (!lineOf(uart, connection)) return std::nullopt;
-  Reading reading{readTimes(uart, question.reads)};
+  Reading reading;
+  // Sleeps, then adds what came to the reply: how many bytes that was, or none when the
+  // connection has gone.
+  const auto sleepAndRead = [&](int ms) -> std::optional<qsizetype> {
+    scheduler.sleepCurrentThread(ms);
+    LineRecord* line = lineOf(uart, connection);
+    if (!line) return std::nullopt;
+    const QByteArray came = readTimes(uart, question.reads);
+    reading.reply.append(came);
+    if (!came.isEmpty()) line->state = afterRead(line->state, came.size(), nowMs(scheduler));
+    return came.size();
+  };
+
+  if (!sleepAndRead(question.wait_ms - tail_ms).has_value()) return std::nullopt;
   if (tail_ms == 0) return reading;
   for (int read_on_ms = 0;; read_on_ms += kQuietTailMs) {
-    scheduler.sleepCurrentThread(kQuietTailMs);
-    if (!lineOf(uart, connection)) return std::nullopt;
-    const QByteArray more = readTimes(uart, question.reads);
-    reading.reply.append(more);
-    if (more.isEmpty()) return reading;
+    const std::optional<qsizetype> more = sleepAndRead(kQuietTailMs);
+    if (!more.has_value()) return std::nullopt;
+    if (*more == 0) return reading;
     if (read_on_ms >= kReadOnLimitMs) {
       reading.still_arriving = true;
       return reading;
@@ -169,6 +220,8 @@
 
   LineRecord* line = lineOf(uart, connection);
   const LineState written_on = line->state;
+  // What an exchange stopped from here on leaves behind, along with the reads it has made by then;
+  // one that ends is judged from written_on, which knows of none of them.
   line->state = awaitingReply(written_on, question, nowMs(scheduler));
   uart.Write(question.command);
   const std::optional<Reading> reading = readReply(uart, scheduler, connection, question);
@@ -207,6 +260,7 @@
   if (LineRecord* line = lineOf(uart)) line->for_console.clear();
 }
 
+// Only what came after the stopped exchange's last read: the line knows of its own reads already.
 void drainStoppedExchange(Serial& uart, Scheduler& scheduler) {
   const QByteArray pending = uart.ReadAll();
   if (LineRecord* line = lineOf(uart)) sortRead(*line, pending, nowMs(scheduler));
